The text helpers for declaration values state the same rules more than once. integerOrZero checks and accumulates digits in two separate loops, and it skips leading blanks with the same search that stripLeadingZeros uses for zeros. fitLeft and fitRight work out their padding in two different ways, and wordCount trims the value and treats an empty one as a special case before it counts. Anyone who changes one of these rules has to find and match its other copy. Please simplify these functions so that each of these rules is stated once. Results must stay the same for every input.

These functions are small, but several of them repeat a rule that another one already states, or state it twice themselves. The clearest case is integerOrZero. It reads the first 18 digits in one loop without an overflow check, and then continues in a second loop that checks every step. Both loops fetch the character, reject anything outside '0' to '9', and accumulate into n. The comment about trailing blanks sits only in the first loop, although the second loop enforces the same rule.

The split exists only because 18 digits always fit in std::int64_t, so the first loop can leave the check out. That saves a comparison and a division for each digit, on short values taken from declaration fields. I do not think this is worth a second copy of the digit rule. The checked step is correct for any n, including small ones, where the check simply never fires. So one loop over the whole value, with the check always in place, gives the same answers.

The start of integerOrZero can shrink as well. Today it declares negative as false, tests for either sign, and then tests for '-' again inside the branch. I can set negative directly from value[0] == '-' and drop one character when it is a sign. value[0] is safe to read because a value that is empty or all blanks has already returned 0. The second empty check, for a lone sign, also becomes unnecessary: with no characters left the loop does not run, n stays 0, and negating 0 gives 0. I keep a comment for that case, because it is no longer obvious from a separate return.

I considered std::from_chars for the digits and decided against it. It accepts a leading '-' itself, so once the sign is removed, a value such as "+-5" would read as -5, whereas today the second sign is rejected as a non-digit and the answer is 0. It also stops at the first non-digit, so "12 " would need an extra check that the whole text was consumed. Guarding both cases would bring back the special handling that I want to remove.

Skipping leading blanks in integerOrZero and stripping zeros in stripLeadingZeros are the same operation with a different character. Both call find_first_not_of and both handle npos. A file-local withoutLeading, which takes the character as a parameter, covers both. Its body is the expression that stripLeadingZeros has now, so an all-zero value still gives an empty std::string_view{}. The report code relies on that empty result for its display rules.

fitLeft and fitRight differ only in the fill character and the side it goes on, yet they are built differently. fitLeft cuts first and then counts what it kept, while fitRight counts first and returns early when the value is long enough. A second local helper, missingCharacters, returns how far the value falls short of n, or 0 when it does not. Both functions then become the first n characters plus that much padding. The subtraction happens only when the count is below n, so it cannot underflow, and the comment in fitLeft about cutting first is no longer needed.

For fitRight with "42" and 5, the present code counts 2, skips the early return, and builds zeros(3) followed by "42", which is "00042". With the helper, missingCharacters is 3 and firstCharacters returns the whole of "42", so the result is again "00042". For "abcdef" at 4, the early return gives "abcd" today. Afterwards the padding is empty and the cut gives the same "abcd". The one cost is that fitLeft now counts the full value instead of the part it keeps, which does not matter at these widths.

wordCount starts from 1 to account for the last word, which has no blank after it once the value is trimmed. That is why it needs both the trim and the empty check. If a word end is a non-blank character followed by a blank or by the end of the value, the count can start from 0 and neither step is needed. For "a  b c" the present loop finds two word ends and adds them to the initial 1. The new loop finds three, and both give 3. A value of two blanks has no word end, so it gives 0, which an existing test already expects.

The signatures stay as they are, and both helpers live in an unnamed namespace, so no caller has to change. Callers such as the link validator, which compares wordCount with 1, get the same numbers as before.

Tests should pin the points where the old branches met. For integerOrZero these are an 18-digit value, "9223372036854775807", "9223372036854775808" giving 0, a lone "-" after blanks, "+-5", and "12 ". For the fit functions they are a value shorter than n, one exactly n characters long, one longer than n, and one with an accented letter. For wordCount, a value with blanks at both ends covers the case that the trim used to handle.

@@ -11,46 +11,45 @@
 
 namespace torvex::core::validation {
 
+namespace {
+
+// The value from its first character other than `c`; empty when there is none.
+std::string_view withoutLeading(std::string_view value, char c) {
+  const auto b = value.find_first_not_of(c);
+  return b == std::string_view::npos ? std::string_view{} : value.substr(b);
+}
+
+// How many characters the value is short of n; 0 when it has n or more.
+std::size_t missingCharacters(std::string_view value, std::size_t n) {
+  const std::size_t count = text::characterCount(value);
+  return count < n ? n - count : 0;
+}
+
+}  // namespace
+
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
 std::string fitLeft(std::string_view value, std::size_t n) {
-  // The value is cut first and padded after, so n minus the kept count never underflows. For
-  // example, "abc" at 5 gives "abc  ", and "abcdef" at 4 gives "abcd".
-  std::string s(text::firstCharacters(value, n));
-  return s + blanks(n - text::characterCount(s));
+  // For example, "abc" at 5 gives "abc  ", and "abcdef" at 4 gives "abcd".
+  return std::string(text::firstCharacters(value, n)) + blanks(missingCharacters(value, n));
 }
 
 std::string fitRight(std::string_view value, std::size_t n) {
-  const std::size_t count = text::characterCount(value);
-  if (count >= n) return std::string(text::firstCharacters(value, n));
   // For example, "42" at 5 gives "00042"; blanks already in the value are kept and counted.
-  return zeros(n - count) + std::string(value);
+  return zeros(missingCharacters(value, n)) + std::string(text::firstCharacters(value, n));
 }
 
 std::int64_t integerOrZero(std::string_view value) {
-  const auto b = value.find_first_not_of(' ');
-  if (b == std::string_view::npos) return 0;
-  value.remove_prefix(b);
-  bool negative = false;
-  if (value[0] == '+' || value[0] == '-') {
-    negative = value[0] == '-';
-    value.remove_prefix(1);
-  }
-  // A lone sign, even after leading blanks, is not read as a number.
+  value = withoutLeading(value, ' ');
   if (value.empty()) return 0;
-  // Eighteen digits always fit; beyond that every step is checked.
+  const bool negative = value[0] == '-';
+  if (negative || value[0] == '+') value.remove_prefix(1);
+  // A lone sign, even after leading blanks, leaves no digit to read and answers 0.
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t n = 0;
-  std::size_t i = 0;
-  for (; i < value.size() && i < 18; ++i) {
-    const char c = value[i];
+  for (const char c : value) {
     // Trailing blanks are not skipped, so "12 " answers 0.
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
-  for (; i < value.size(); ++i) {
-    const char c = value[i];
     if (c < '0' || c > '9') return 0;
     const int d = c - '0';
     // Overflow answers 0 rather than a clamped value: "9223372036854775807" reads, while
@@ -71,19 +70,16 @@
 }
 
 int wordCount(std::string_view value) {
-  const auto v = trimBlanks(value);
-  if (v.empty()) return 0;
-  int count = 1;
-  // Counts the word ends that precede a blank, plus one for the last word. For example, "a  b c"
-  // gives 3, and a run of blanks counts once.
-  for (std::size_t i = 0; i + 1 < v.size(); ++i)
-    if (v[i] != ' ' && v[i + 1] == ' ') ++count;
+  int count = 0;
+  // Counts the word ends: a non-blank character followed by a blank or by the end of the value.
+  // For example, "a  b c" gives 3, and a run of blanks counts once.
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (value[i] != ' ' && (i + 1 == value.size() || value[i + 1] == ' ')) ++count;
   return count;
 }
 
 std::string_view stripLeadingZeros(std::string_view value) {
-  const auto b = value.find_first_not_of('0');
-  return b == std::string_view::npos ? std::string_view{} : value.substr(b);
+  return withoutLeading(value, '0');
 }
 
 std::string phoneDisplay(std::string_view value) {
